The test of `wbAnim` that checks where a moved block lands covers only a downward move. Moves up, left and right have no such check, so a wrong direction, distance or leftover trail could go unnoticed. Cover whole-cell moves in all four directions.

The present test calls `wbAnim` with `dr` 2 and a distance of half a row. It confirms 12 waits, checks that the pixels have landed 12 lower, and checks that the source area is left in the box colour. That pins the rounding of fractional positions, but it says nothing about the other directions. `wbAnim` is declared to take 1 for up, 2 for down, 3 for left and 4 for right, with the distance counted in rows for the first two and in columns for the others. A mix-up of left and right, or of row height and column width in a sideways move, would pass this test.

I prefer a separate table-driven test to more calls inside the rounding test, because whole cells keep the expected numbers free of rounding. The block is the cell at row 2, column 5, which is 16 by 25 pixels with its top-left at (80, 34). This follows from the arithmetic in the existing comment plus the 4-pixel band offset that its y of 21.5 implies. Both tests need a block whose pixels can be told apart, so the colour pattern becomes a fixture helper, `PaintPattern`, and the rounding test uses it with the same rectangle and the same colours as before.

For `dr` 3 and a distance of 2, the new case expects 32 waits and the block at x 48. For `dr` 1 and a distance of 1, it expects 25 waits and the block at y 9. The present lines try neither input in a call that moves anything. Each destination lies inside the box, which is 192 pixels wide and about 100 high, so clipping plays no part.

Checking only the source cell would miss a trail left further along a two-column move. The test therefore counts yellow over the whole box and expects everything except 16 * 25 pixels. The pattern always has a blue part of 7 and yellow has none, so the two cannot be confused. `wbPrepare` runs for every case to clear the box, and `waits` is emptied so that the counts do not add up. Every case passes 1 for `er`, as the rounding test does, so moves that keep the source remain a separate matter.

@@ -83,6 +83,11 @@
     void ExpectCursor(int x, int y) {
         EXPECT_EQ(gwbPrintX, x);
         EXPECT_EQ(gwbPrintY, y);
+    }
+    // A block whose pixels tell their own place by colour, none of them yellow.
+    void PaintPattern(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) BoxC().SetPixel(x, y, plat::Rgb(x, y, 7));
     }
     bool SameBlock(int x1, int y1, int x2, int y2, int w, int h) {
         for (int y = 0; y < h; ++y)
@@ -443,12 +448,33 @@
     }
 }
 
+TEST_F(WiperBox, AnimMovesAWholeCellInEveryDirection) {
+    const struct {
+        int dr;
+        float ds;
+        int dx, dy;
+        size_t steps;
+    } cases[] = {{1, 1, 0, -25, 25}, {2, 1, 0, 25, 25}, {3, 2, -32, 0, 32}, {4, 2, 32, 0, 32}};
+    for (const auto& c : cases) {
+        wbPrepare(5, 10, 4, kYellow, plat::kBlack);
+        PaintPattern(80, 34, 96, 59);  // the cell of row 2, column 5
+        waits.clear();
+        wbAnim(2, 5, 1, 1, c.dr, c.ds, 1, 0);
+        EXPECT_EQ(waits.size(), c.steps) << c.dr;
+        for (int y = 34; y < 59; ++y)
+            for (int x = 80; x < 96; ++x)
+                ASSERT_EQ(BoxC().Pixel(x + c.dx, y + c.dy), plat::Rgb(x, y, 7)) << c.dr;
+        // No trail: all the rest of the box is in its own colour.
+        const int W = BoxC().Width(), H = BoxC().Height();
+        EXPECT_EQ(BoxCount(0, 0, W, H, kYellow), W * H - 16 * 25) << c.dr;
+    }
+}
+
 TEST_F(WiperBox, AnimRoundsItsRectangleAndErasesInTheBoxColour) {
     wbPrepare(5, 10, 4, kYellow, plat::kBlack);
     // Row 1.5, column 1.5, one column by half a row: x 24, y 21.5 to the
     // even 22, 16 x 12.5 to 12 pixels; half a row down is 12 steps.
-    for (int y = 22; y < 34; ++y)
-        for (int x = 24; x < 40; ++x) BoxC().SetPixel(x, y, plat::Rgb(x, y, 7));
+    PaintPattern(24, 22, 40, 34);
     wbAnim(1.5f, 1.5f, 1, 0.5f, 2, 0.5f, 1, 0);
     EXPECT_EQ(waits.size(), 12u);
     for (int y = 34; y < 46; ++y)
